The three functions that make the tried lines, LineasPropias, LineasEstatales and LineasDeclarantes, each spell out the same two loops: one cuts the valid line at each length, the other replaces each character of a number with each of the characters in cambios. The test for "digits and nothing else" is also written out three times, once with a different rule. A change to how lines are made has to be repeated by hand and can drift. Have this written once, so that each function states just what is particular to its source. The same lines, descriptions, order and expectations must result.

The job here is to generate lines, and each generated line has three parts: a description, the text that goes to the import, and an optional expected record. When the expected record is missing, the line must be refused. LineasPropias, LineasEstatales and LineasDeclarantes all return such a list, and all three build it in the same two stages. Only the expectation differs between them, but it sits inside loops that are otherwise copies.

The first stage is the cuts. Each function runs n from 0 to the size of the valid line inclusive, describes the line as "cut at n", takes left(n) as the text, and gives an expectation only when n is at least some bound called fin. The bound comes from FinNecesario in the first function, from the last character that is not blank in the second, and from the end of PrefijoPD in the third. The expected text also has three forms: a padded prefix of esperado, the whole of esperado, or a padded prefix of valida.

The second stage is the replacements. For a range of columns, each function goes through cambios, skips the character that already stands in the column, makes the altered line with Reemplazar and pushes it with a description that names the column counted from 1. The skip matters, because without it the valid line would be tried again under a description that claims a change. That rule is currently written three times, and so is the shift from p to p + 1.

The property is worth something only if the three sources are tried in the same way. If somebody extends the skip rule or the description in one function and forgets another, nothing fails. One source is simply tested less than the others. That is the reason to have each loop once, more than the number of lines saved.

I put the cuts in a function template, Cortes, which takes the valid line, the bound and a callable that answers the expected text for a length. It returns the list the caller goes on filling, so the cuts still come first. The replacements go into AgregarCambios, which takes the list, the valid line, the first column and the width, the name for the description and a callable that answers the optional expectation. I use templates over the callable because the callers pass lambdas that capture their own context, and std::function would need another include for no gain.

A single function covering both stages is the other obvious shape, but it fits badly. The cuts run once per line while the replacements run once per number, and each caller selects its numbers differently: by the fields of the layout, by the numeros list, or by five field names. Keeping that selection loop in each caller leaves the particular part visible where a reader looks for it.

The callable of AgregarCambios receives only the altered line. That is natural for LineasEstatales and LineasDeclarantes, which already read the number back out of the altered text. LineasPropias currently decides by position and character instead: the form is ImporteSigno, p is the first column of the field, and ch is a minus. I can ask the altered line the same thing, namely whether the first column of the field now holds a minus. The two questions agree as long as the valid line has no minus there, and LineaDeDiseno always writes a blank in the sign column of a signed amount.

A signed field shows this with values. Say the field is 16 columns wide and holds a blank followed by 000000001234567. With a minus in the first column, the present code counts the zeros in the 15 digits, finds fewer than 15, and expects N in the sign column. With the callable, the altered line has a minus in that column, the same count is made on esperado, and the answer is again N. If the 15 digits are all zeros, both give a blank. If the minus lands on one of the digits, the sign column is still blank, so both give no expectation and the line must be refused.

The digit test is the other repetition. NumeroDeEstado and NumeroEnTexto each have an all_of with a lambda comparing against '0' and '9', and LineasDeclarantes has a third one that calls isDigit. The last is wider, since QChar::isDigit accepts decimal digits of any script. The characters put in are an ASCII letter, a blank, a comma and a minus, and the five fields concerned probably hold only ASCII digits and blanks in the valid line, so the two rules cannot disagree on these lines. The narrow rule is also the one the comment of NumeroEnTexto means by digits, so SoloDigitos uses it.

Empty text needs care, because all_of is true for an empty range. NumeroDeEstado guards against that with i < t.size(), and LineasDeclarantes with !campo.isEmpty(). SoloDigitos therefore answers false for an empty text itself. In NumeroDeEstado I take the rest of the text from i once and use it both for the test and for toLongLong. For a field with nothing after its minus, mid(i) is empty, SoloDigitos is false and the result is still nullopt. NumeroEnTexto returns 0 for a blank field before it asks, and that early return stays.

The declarants file gives a good second example. Suppose a field of the form Digitos holds 00012. With a blank in its first column the text is " 0012", which trims to 0012, reads as 12 and is written back as 00012, so the line is expected to be stored with the original digits. With a minus it is "-0012", which is not all digits, so no expectation is set. With a blank in the second column it is "0 012", and the inner blank makes it fail as well. The new callable goes through the same steps in the same order, and the branch for text fields, which left-justifies the plain number, is kept.

For the state lines, a number such as 000000001234567 with a minus in its first column reads as -1234567. The present code gives an expectation only for n present and not negative, and the callable returns nullopt when n is absent or below zero, which is the exact complement. The description needs no special case either: passing "state" as the name yields "state column 5 'A'", the same text as today.

The loop bound changes its form but not its value. The two layout-based functions stop at p < c.fin(), and fin() is the last column counted from 1, which equals desplazamiento() plus ancho. AgregarCambios stops at desde + ancho, so the last column of a field is still tried and the next one is not. The state loop already has this form with num.columna - 1 as its start.

I don't add a case, because the parameterised test already consumes all of these lists, and its checks remain as they are. What has to hold is that each source yields the same sequence of description, text and expectation as before, cuts first and then the fields in their present order. A simple way to confirm that is to compare the three lists per source before and after, in particular around fin, at the first and last column of a number, and at a minus in the sign column.

@@ -249,6 +249,12 @@
     return l;
 }
 
+// Whether a text is digits and nothing else, one at least.
+bool SoloDigitos(const QString& t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A state number as the state file writes it: right-aligned, blanks before
 // it, a minus sign maybe, digits to the end; nullopt when the text says no
 // number.
@@ -262,11 +268,10 @@
     const bool negativo = t[i] == QLatin1Char('-');
     if (negativo)
         ++i;
-    const bool soloDigitos =
-        i < t.size() && std::all_of(t.begin() + i, t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!soloDigitos)
+    const QString d = t.mid(i);
+    if (!SoloDigitos(d))
         return std::nullopt;
-    const qint64 n = t.mid(i).toLongLong();
+    const qint64 n = d.toLongLong();
     return negativo ? -n : n;
 }
 
@@ -277,7 +282,7 @@
     const QString d = t.trimmed();
     if (d.isEmpty())
         return 0;
-    if (!std::all_of(d.begin(), d.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!SoloDigitos(d))
         return std::nullopt;
     return d.toLongLong();
 }
@@ -328,40 +333,61 @@
     return r;
 }
 
+// Every prefix of a valid line, from the empty one to the whole: one of `fin`
+// characters or more says what `dice` answers for its length, a shorter one
+// must be refused.
+template <class Dice>
+std::vector<Linea> Cortes(const QString& valida, int fin, Dice&& dice)
+{
+    std::vector<Linea> lineas;
+    for (int n = 0; n <= valida.size(); ++n)
+        lineas.push_back({QStringLiteral("cut at %1").arg(n), valida.left(n),
+                          n >= fin ? std::optional<QString>(dice(n)) : std::nullopt});
+    return lineas;
+}
+
+// Adds the valid line with each character of a number (`ancho` of them from
+// position `desde`, counted from 0) replaced by each of `cambios`; `dice`
+// answers what the line so made says, or nothing when it must be refused.
+template <class Dice>
+void AgregarCambios(std::vector<Linea>& lineas, const QString& valida, int desde, int ancho, const QString& nombre,
+                    Dice&& dice)
+{
+    for (int p = desde; p < desde + ancho; ++p) {
+        for (char ch : cambios) {
+            if (valida[p] == QLatin1Char(ch))
+                continue;
+            const QString l = Reemplazar(valida, p, QLatin1Char(ch));
+            lineas.push_back({QStringLiteral("%1 column %2 '%3'").arg(nombre).arg(p + 1).arg(QChar(ch)), l, dice(l)});
+        }
+    }
+}
+
 // The lines of an own-format source. `esperado` is the export of the valid
 // line (the peseta amount converted where the import converts it).
 std::vector<Linea> LineasPropias(Clase clase, const DisenoRegistro& d, int leidas, const QString& valida,
                                  const QString& esperado)
 {
-    std::vector<Linea> lineas;
-    const int fin = FinNecesario(d, clase, leidas);
-    for (int n = 0; n <= valida.size(); ++n) {
-        std::optional<QString> x;
-        if (n >= fin)
-            x = esperado.left(n).leftJustified(esperado.size(), QLatin1Char(' '));
-        lineas.push_back({QStringLiteral("cut at %1").arg(n), valida.left(n), x});
-    }
+    std::vector<Linea> lineas = Cortes(valida, FinNecesario(d, clase, leidas), [&](int n) {
+        return esperado.left(n).leftJustified(esperado.size(), QLatin1Char(' '));
+    });
     for (const CampoRegistro& c : d.campos) {
         // The declarant's province of a detail line and a declarant line's
         // key totals are not stored: the export writes its own.
         if (!EsNumero(c) || c.fin() > leidas || c.nombre == "CodProv" ||
             (clase == Declarante && c.nombre != "Ejercicio"))
             continue;
-        for (int p = c.desplazamiento(); p < c.fin(); ++p) {
-            for (char ch : cambios) {
-                if (valida[p] == QLatin1Char(ch))
-                    continue;
-                std::optional<QString> x;
-                // A minus is the sign a signed amount may carry: the export
-                // writes it as N, or as a blank for nothing.
-                if (c.forma == FormaCampo::ImporteSigno && p == c.desplazamiento() && ch == '-') {
-                    const bool cero = esperado.mid(p + 1, c.ancho - 1).count(QLatin1Char('0')) == c.ancho - 1;
-                    x = Reemplazar(esperado, p, cero ? QLatin1Char(' ') : QLatin1Char('N'));
-                }
-                lineas.push_back({QStringLiteral("%1 column %2 '%3'").arg(texto(c.nombre)).arg(p + 1).arg(QChar(ch)),
-                                  Reemplazar(valida, p, QLatin1Char(ch)), x});
-            }
-        }
+        AgregarCambios(lineas, valida, c.desplazamiento(), c.ancho, texto(c.nombre),
+                       [&](const QString& l) -> std::optional<QString> {
+                           // A minus is the sign a signed amount may carry: the
+                           // export writes it as N, or as a blank for nothing.
+                           const int signo = c.desplazamiento();
+                           if (c.forma != FormaCampo::ImporteSigno || l[signo] != QLatin1Char('-'))
+                               return std::nullopt;
+                           const QString cifras = esperado.mid(signo + 1, c.ancho - 1);
+                           const bool cero = cifras.count(QLatin1Char('0')) == c.ancho - 1;
+                           return Reemplazar(esperado, signo, cero ? QLatin1Char(' ') : QLatin1Char('N'));
+                       });
     }
     return lineas;
 }
@@ -371,27 +397,19 @@
 std::vector<Linea> LineasEstatales(const QString& estatal, const std::vector<NumeroEstatal>& numeros,
                                    const QString& esperado)
 {
-    std::vector<Linea> lineas;
     int fin = int(estatal.size());
     while (fin > 0 && estatal[fin - 1] == QLatin1Char(' '))
         --fin;
-    for (int n = 0; n <= estatal.size(); ++n)
-        lineas.push_back({QStringLiteral("cut at %1").arg(n), estatal.left(n),
-                          n >= fin ? std::optional<QString>(esperado) : std::nullopt});
+    std::vector<Linea> lineas = Cortes(estatal, fin, [&](int) { return esperado; });
     for (const NumeroEstatal& num : numeros) {
-        for (int p = num.columna - 1; p < num.columna - 1 + num.ancho; ++p) {
-            for (char ch : cambios) {
-                if (estatal[p] == QLatin1Char(ch))
-                    continue;
-                const QString l = Reemplazar(estatal, p, QLatin1Char(ch));
-                const QString campo = l.mid(num.columna - 1, num.ancho);
-                const std::optional<qint64> n = num.enTexto ? NumeroEnTexto(campo) : NumeroDeEstado(campo);
-                std::optional<QString> x;
-                if (n && *n >= 0)
-                    x = QString(esperado).replace(num.columnaPropia - 1, num.ancho, digitos(*n, num.ancho));
-                lineas.push_back({QStringLiteral("state column %1 '%2'").arg(p + 1).arg(QChar(ch)), l, x});
-            }
-        }
+        AgregarCambios(lineas, estatal, num.columna - 1, num.ancho, QStringLiteral("state"),
+                       [&](const QString& l) -> std::optional<QString> {
+                           const QString campo = l.mid(num.columna - 1, num.ancho);
+                           const std::optional<qint64> n = num.enTexto ? NumeroEnTexto(campo) : NumeroDeEstado(campo);
+                           if (!n || *n < 0)
+                               return std::nullopt;
+                           return QString(esperado).replace(num.columnaPropia - 1, num.ancho, digitos(*n, num.ancho));
+                       });
     }
     return lineas;
 }
@@ -401,31 +419,22 @@
 std::vector<Linea> LineasDeclarantes(const QString& valida)
 {
     const DisenoRegistro& d = disenos::FicheroDeclarantes;
-    std::vector<Linea> lineas;
-    const int fin = d.campo("PrefijoPD").fin();
-    for (int n = 0; n <= valida.size(); ++n)
-        lineas.push_back({QStringLiteral("cut at %1").arg(n), valida.left(n),
-                          n >= fin ? std::optional<QString>(valida.left(n).leftJustified(valida.size()))
-                                   : std::nullopt});
+    std::vector<Linea> lineas = Cortes(valida, d.campo("PrefijoPD").fin(), [&](int n) {
+        return valida.left(n).leftJustified(valida.size());
+    });
     for (const char* nombre : {"Numero", "Provincia", "CPFinal", "Prefijo", "PrefijoPD"}) {
         const CampoRegistro& c = d.campo(nombre);
-        for (int p = c.desplazamiento(); p < c.fin(); ++p) {
-            for (char ch : cambios) {
-                if (valida[p] == QLatin1Char(ch))
-                    continue;
-                const QString l = Reemplazar(valida, p, QLatin1Char(ch));
-                const QString campo = l.mid(c.desplazamiento(), c.ancho).trimmed();
-                std::optional<QString> x;
-                bool ok = !campo.isEmpty() && std::all_of(campo.begin(), campo.end(), [](QChar k) { return k.isDigit(); });
-                if (ok) {
-                    const qint64 n = campo.toLongLong();
-                    const QString escrito = c.forma == FormaCampo::Digitos ? digitos(n, c.ancho)
-                                                                            : QString::number(n).leftJustified(c.ancho);
-                    x = QString(valida).replace(c.desplazamiento(), c.ancho, escrito);
-                }
-                lineas.push_back({QStringLiteral("%1 column %2 '%3'").arg(texto(c.nombre)).arg(p + 1).arg(QChar(ch)), l, x});
-            }
-        }
+        AgregarCambios(lineas, valida, c.desplazamiento(), c.ancho, texto(c.nombre),
+                       [&](const QString& l) -> std::optional<QString> {
+                           const QString campo = l.mid(c.desplazamiento(), c.ancho).trimmed();
+                           if (!SoloDigitos(campo))
+                               return std::nullopt;
+                           const qint64 n = campo.toLongLong();
+                           const QString escrito = c.forma == FormaCampo::Digitos
+                                                       ? digitos(n, c.ancho)
+                                                       : QString::number(n).leftJustified(c.ancho);
+                           return QString(valida).replace(c.desplazamiento(), c.ancho, escrito);
+                       });
     }
     return lineas;
 }
